The order page tests place and select orders with the IBM chart active, and no test makes the MSFT chart active. A page that is tied to the first chart, or that writes to an order on another chart, could pass much of this suite. Extend the tests so that they pin which order is edited when the active chart changes. Cover the boxes and combos, the "show text" enabling, the factory and saved defaults, Apply To All, and a selection that exists only on the inactive chart. The program's behaviour stays as it is.

The page under test edits the order that is selected for the active chart's symbol, and the fixture comment says so. That rule has two inputs, the active chart and the selection on its symbol. The tests vary the selection but leave the active chart alone. The fixture already has two charts, IBM and MSFT, so the material for the other half of the rule exists and is not used for it.

The first test shows the gap well. It places one IBM order, clicks box 1165, and reads the IBM order back. Bit 0x08 is gone and the redraw list is {1}. If the page wrote the changed style to an order of every symbol, or always used chart 1, each of those checks would still hold. With an MSFT order beside the IBM one, a stray write becomes visible, because the MSFT flags and outline width must equal the copy taken before the click.

Changing the active chart takes three steps in a fixed order. The chart id goes into the fake book, the order is selected on the account, and the page is loaded. Loading before selecting would show the wrong order, so I want the sequence in one fixture helper, ShowOrder, rather than spelled out in five tests. It takes the chart id, the symbol and the order id, in line with Stored, which also takes the symbol explicitly.

The helper clears the selection before it selects. Several tests move from one order to the other, and I do not want them to depend on whether selecting an MSFT order also drops the selection on IBM. SelectOrder returns a bool, and I check it with EXPECT_TRUE, as Stored does with GetOrder. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it delivers.

I considered giving the fixture a parameter for the active chart and running the existing tests twice. That would show that chart 2 works when it is active from the start, but it would not show that the page changes over from one order to another. The interesting failure is a page that keeps something from the previous order, and only a test that switches within its body can catch that. Separate tests with descriptive names also say more when they fail.

The central case edits both orders in turn. Both start with the same flags. On IBM I click box 1165, which clears 0x08. Then I show the MSFT order, and box 1165 must be checked again, because that order still has the bit. Clicking 1165 and 1161 there clears 0x08 and 0x02, so MSFT ends with its starting flags without 0x0A, while IBM lacks only 0x08. The redraw list must read {1, 2, 2}: one request for the IBM click and two for the MSFT clicks.

The reverse case is a selection on the wrong chart. The existing test for no selection places an unselected IBM order, so it does not tell "nothing is selected" from "something is selected elsewhere". In the new case the MSFT order is selected while IBM is active. The box, the colour list and both button methods must leave the two orders alone, and both redraw lists must stay empty.

A test that expects nothing to happen can pass for a bad reason, for example because the selection was never made. So the same test then makes chart 2 active and loads the page. Now one click on box 1165 has to clear 0x08 on the MSFT order and ask for a redraw of chart 2. In the first half I choose Yellow as well as clicking the box. The box has not been loaded from an order at that point, so a click might only set a bit that is already set, whereas a changed colour would show in the stored style.

The word boxes need their own case, because their enabled state depends on bit 0x01 of the order shown. The existing test toggles box 1160 on a single order, which exercises the change but not a load of a different order. If IBM has its text switched off and MSFT does not, loading MSFT has to enable the five word boxes, and loading IBM again has to disable them. The only redraw is the one from the click, so the list stays {1} through both later loads.

For the saved defaults I save from IBM and load into MSFT. The IBM order gets a yellow fill, a thick outline and no side word before saving. Then I switch its side word back on, so that the IBM order differs from the saved style. After the defaults are loaded into MSFT, that order must have the yellow colour, an outline width of 4 and flags that give 0x40 under the mask 0x42. The IBM order must still have 0x02, which shows that the load wrote to one order only. Saving by itself must not restyle MSFT, so I check its colour before the load too.

Factory defaults get a similar treatment. Both orders lose 0x08, and MSFT also turns yellow. After LoadFactoryDefaults with MSFT shown, its flags must equal those it was placed with, and IBM must still lack 0x08. I do not name the factory colour. It is enough that the order is no longer yellow and that the colour list agrees with the stored order, which also pins that the page reloads its controls.

Apply To All has a direction, and the existing test only sends a style from IBM to MSFT. With MSFT active and selected, the style has to travel the other way. Yellow and the missing side word must arrive at the IBM order, and the view redraws must be {1, 2} as before, since both charts are repainted whichever one is active. I leave the status word out of this case, because the existing test already covers it and the direction is the only new point here.

I keep the assertions to bits and controls the suite already relies on: 0x01 for box 1160, 0x02 for 1161, 0x08 for 1165 and 0x40 for the status word, plus the list entries Yellow and Thick. I do not place two orders on one symbol, since an account probably treats a second unconfirmed order on a symbol specially, and that would mix a different rule into these tests. I also do not switch charts without loading the page afterwards once it has shown an order. Whether a page should follow such a switch by itself is a separate question.

The fixture comment has to mention that IBM is only the starting choice and that ShowOrder moves on from it; otherwise a reader would take the IBM chart as active throughout. No existing check needs to be relaxed. The only existing test I extend is the first one, where the extra MSFT order is placed before the selection is made, because Place clears the selection.

@@ -21,7 +21,8 @@
 // account, loads the page and then works its boxes, combos and button methods. Results are read
 // back from the account itself, never from the controls alone, and the book's lists tell which
 // charts were redrawn. Selecting has to come before loading, since the page shows the order
-// selected for the active chart's symbol.
+// selected for the active chart's symbol. The IBM chart is only the active one at the start:
+// ShowOrder makes a chart active, selects an order on it and loads the page, in that order.
 class OrderDisplayPage : public PrefsFixture {
 protected:
     void SetUp() override
@@ -54,6 +55,15 @@
         EXPECT_TRUE(account.GetOrder(order));
         return order;
     }
+    // Turns the page to an order of the chart, which becomes the active one. The selection is
+    // cleared first, so that the order is the only one selected on the account.
+    void ShowOrder(int chartId, const std::string& symbol, int id)
+    {
+        book.activeId = chartId;
+        account.ClearSelection();
+        EXPECT_TRUE(account.SelectOrder(symbol, id));
+        page->LoadSettings();
+    }
     QCheckBox* Box(int id) { return page->Ctl<QCheckBox>(id); }
 
     Account account;
@@ -66,6 +76,8 @@
 TEST_F(OrderDisplayPage, AWordBoxFlipsTheSelectedOrdersBitAndWritesItBack)
 {
     const int id = Place("IBM");
+    const int theirs = Place("MSFT");
+    const AccountOrder untouched = Stored("MSFT", theirs);
     ASSERT_TRUE(account.SelectOrder("IBM", id));
     page->LoadSettings();
     EXPECT_TRUE(Box(1165)->isChecked());
@@ -80,6 +92,9 @@
     // Only x takes the new width and y keeps its old value, unlike the arc page, which writes
     // both.
     EXPECT_EQ(Stored("IBM", id).style.outlinePen.lopnWidth.y, before.style.outlinePen.lopnWidth.y);
+    // Neither change reaches the order of the chart that is not active.
+    EXPECT_EQ(Stored("MSFT", theirs).style.flags, untouched.style.flags);
+    EXPECT_EQ(Stored("MSFT", theirs).style.outlinePen.lopnWidth.x, untouched.style.outlinePen.lopnWidth.x);
 }
 
 // An order exists on the active chart's symbol but is not selected, and that alone must stop the
@@ -94,6 +109,52 @@
     EXPECT_EQ(Stored("IBM", id).style.flags, flags);
     EXPECT_TRUE(book.redraws.empty());
     EXPECT_TRUE(book.viewRedraws.empty());
+}
+
+// A selected order does not count while its chart is not the active one.
+TEST_F(OrderDisplayPage, ASelectionOnTheInactiveChartIsLeftAloneUntilThatChartIsActive)
+{
+    const int mine = Place("IBM");
+    const int theirs = Place("MSFT");
+    const AccountOrder ibm = Stored("IBM", mine);
+    const AccountOrder msft = Stored("MSFT", theirs);
+    ASSERT_TRUE(account.SelectOrder("MSFT", theirs));
+    Click(Box(1165));
+    auto* filled = page->Ctl<ColorPickerCB>(1390);
+    Choose(filled, filled->findText("Yellow"));
+    page->LoadFactoryDefaults();
+    page->SaveAsMyDefaults();
+    EXPECT_EQ(Stored("IBM", mine).style.flags, ibm.style.flags);
+    EXPECT_EQ(Stored("IBM", mine).style.filledColor, ibm.style.filledColor);
+    EXPECT_EQ(Stored("MSFT", theirs).style.flags, msft.style.flags);
+    EXPECT_EQ(Stored("MSFT", theirs).style.filledColor, msft.style.filledColor);
+    EXPECT_TRUE(book.redraws.empty());
+    EXPECT_TRUE(book.viewRedraws.empty());
+
+    // The same selection is edited once its chart is active, so it was a real one all along.
+    book.activeId = 2;
+    page->LoadSettings();
+    Click(Box(1165));
+    EXPECT_EQ(Stored("MSFT", theirs).style.flags & 0x08u, 0u);
+    EXPECT_EQ(book.redraws, std::vector<int>{2});
+}
+
+TEST_F(OrderDisplayPage, TheActiveChartDecidesWhichOrderIsEdited)
+{
+    const int mine = Place("IBM");
+    const int theirs = Place("MSFT");
+    const std::uint32_t flags = Stored("IBM", mine).style.flags;
+    ASSERT_EQ(Stored("MSFT", theirs).style.flags, flags);
+    ShowOrder(1, "IBM", mine);
+    Click(Box(1165));
+    ShowOrder(2, "MSFT", theirs);
+    // The box was left unchecked by the IBM order; the MSFT order still has the bit.
+    EXPECT_TRUE(Box(1165)->isChecked());
+    Click(Box(1165));
+    Click(Box(1161));
+    EXPECT_EQ(Stored("MSFT", theirs).style.flags, flags & ~0x0Au);
+    EXPECT_EQ(Stored("IBM", mine).style.flags, flags & ~0x08u);
+    EXPECT_EQ(book.redraws, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(OrderDisplayPage, ShowTextEnablesTheWordBoxesWithoutTouchingTheirBits)
@@ -110,6 +171,24 @@
     Click(Box(1160));
     for (int word : {1161, 1163, 1164, 1165, 1167})
         EXPECT_TRUE(Box(word)->isEnabled() && Box(word)->isChecked()) << word;
+}
+
+TEST_F(OrderDisplayPage, LoadingAnOrderEnablesTheWordBoxesFromItsOwnShowTextBit)
+{
+    const int mine = Place("IBM");
+    const int theirs = Place("MSFT");
+    ShowOrder(1, "IBM", mine);
+    Click(Box(1160));
+    ShowOrder(2, "MSFT", theirs);
+    EXPECT_TRUE(Box(1160)->isChecked());
+    for (int word : {1161, 1163, 1164, 1165, 1167})
+        EXPECT_TRUE(Box(word)->isEnabled()) << word;
+    ShowOrder(1, "IBM", mine);
+    EXPECT_FALSE(Box(1160)->isChecked());
+    for (int word : {1161, 1163, 1164, 1165, 1167})
+        EXPECT_FALSE(Box(word)->isEnabled()) << word;
+    // Only the click asked for a redraw; the two later loads stored nothing.
+    EXPECT_EQ(book.redraws, std::vector<int>{1});
 }
 
 TEST_F(OrderDisplayPage, MyDefaultKeepsStatusAndSaveWritesTheTenKeys)
@@ -134,6 +213,53 @@
     EXPECT_EQ(Stored("IBM", id).style.flags & 0x42u, 0x40u);
 }
 
+TEST_F(OrderDisplayPage, MyDefaultSavedFromOneOrderLoadsIntoTheOrderShown)
+{
+    const int mine = Place("IBM");
+    const int theirs = Place("MSFT");
+    ShowOrder(1, "IBM", mine);
+    auto* filled = page->Ctl<ColorPickerCB>(1390);
+    Choose(filled, filled->findText("Yellow"));
+    const COLORREF yellow = filled->GetSelectedColor();
+    auto* outline = page->Ctl<LineThickCombo>(1393);
+    Choose(outline, outline->findText("Thick"));
+    Click(Box(1161));  // side word off
+    page->SaveAsMyDefaults();
+    // Side word on again, so that the IBM order now differs from the saved style.
+    Click(Box(1161));
+    // Saving alone restyles no other order.
+    ASSERT_NE(Stored("MSFT", theirs).style.filledColor, yellow);
+
+    ShowOrder(2, "MSFT", theirs);
+    page->LoadMyDefaults();
+    const AccountOrder loaded = Stored("MSFT", theirs);
+    EXPECT_EQ(loaded.style.filledColor, yellow);
+    EXPECT_EQ(loaded.style.outlinePen.lopnWidth.x, 4);
+    EXPECT_EQ(loaded.style.flags & 0x42u, 0x40u);
+    EXPECT_EQ(Stored("IBM", mine).style.flags & 0x02u, 0x02u);
+}
+
+TEST_F(OrderDisplayPage, FactoryDefaultRestoresOnlyTheOrderShown)
+{
+    const int mine = Place("IBM");
+    const int theirs = Place("MSFT");
+    const std::uint32_t flags = Stored("MSFT", theirs).style.flags;
+    ShowOrder(1, "IBM", mine);
+    Click(Box(1165));
+    ShowOrder(2, "MSFT", theirs);
+    Click(Box(1165));
+    auto* filled = page->Ctl<ColorPickerCB>(1390);
+    Choose(filled, filled->findText("Yellow"));
+    const COLORREF yellow = filled->GetSelectedColor();
+    page->LoadFactoryDefaults();
+    EXPECT_EQ(Stored("MSFT", theirs).style.flags, flags);
+    EXPECT_NE(Stored("MSFT", theirs).style.filledColor, yellow);
+    // The page shows what it wrote.
+    EXPECT_TRUE(Box(1165)->isChecked());
+    EXPECT_EQ(filled->GetSelectedColor(), Stored("MSFT", theirs).style.filledColor);
+    EXPECT_EQ(Stored("IBM", mine).style.flags & 0x08u, 0u);
+}
+
 TEST_F(OrderDisplayPage, ApplyToAllGivesEveryOrderOfEveryChartTheStyle)
 {
     const int mine = Place("IBM");
@@ -159,6 +285,24 @@
     book.soloId = 2;
     page->ApplyToAll();
     EXPECT_EQ(book.viewRedraws, std::vector<int>{2});
+}
+
+// The style comes from the active chart's order, whichever chart that is.
+TEST_F(OrderDisplayPage, ApplyToAllTakesTheStyleFromTheSecondChartWhenItIsActive)
+{
+    const int mine = Place("IBM");
+    const int theirs = Place("MSFT");
+    ShowOrder(2, "MSFT", theirs);
+    auto* filled = page->Ctl<ColorPickerCB>(1390);
+    Choose(filled, filled->findText("Yellow"));
+    const COLORREF yellow = filled->GetSelectedColor();
+    Click(Box(1161));  // side word off
+    ASSERT_NE(Stored("IBM", mine).style.filledColor, yellow);
+    page->ApplyToAll();
+    EXPECT_EQ(Stored("IBM", mine).style.filledColor, yellow);
+    EXPECT_EQ(Stored("IBM", mine).style.flags & 0x02u, 0u);
+    EXPECT_EQ(Stored("MSFT", theirs).style.filledColor, yellow);
+    EXPECT_EQ(book.viewRedraws, (std::vector<int>{1, 2}));
 }
 
 // Through the Preferences tab's own buttons: a style saved as the user's
